The system symbol tests check who owns a name unevenly. `get_symbol` and `get_user_symbol` are asked only after a caller's declaration moves a system symbol off. Nothing asks them when the system arrives second or when a declaration fails on a type clash. `is_system_function` is never asked, although a moved function must still answer to the name it was requested under. Please cover these lookups in those cases, for system functions as well, including a caller who declares the suffixed name too. A wrong answer would confuse the caller's symbol with the system's.

The tests here pin down that a caller's symbol and a system symbol of the same name stay different. Identity and the text of `get_name` are checked in several places. What the manager answers when it is asked about a name is checked much less, and that answer is what other code has to rely on when it holds a string and not a pointer.

The case loop over `c.name` and `c.moved_to` is the one place that does this well. After the caller's declaration it compares `get_symbol`, `get_user_symbol` and `is_system_symbol` for both names. It does not ask the same questions before the declaration, though, and it does not ask them again after `make_system_symbol` has produced a third symbol.

The `.fpteq7` test covers the opposite order, where the caller is first. It reads the system symbol's name and repeats both requests, but no lookup by name happens. If `get_user_symbol(".fpteq7_0")` returned the system's symbol, this test would still pass. The type clash test has the same gap: it checks the message and that the system symbol is still called `x_0`, while the symbol declared as `x` is not even kept in a variable.

The function test has a gap of its own. `make_system_function` must keep returning one symbol after a caller takes the name, and that is checked. The manager also has `is_system_function`, which takes a symbol and the name the function was requested under and consults a cache keyed by that requested name. A plausible regression is to compare against the present name instead, and none of the present checks would notice it.

The questions are the same in every scenario, so I put them into two fixture members. `expect_user_name` says that a name belongs to a caller's declaration: the symbol carries that name, both lookups return it, and it is not a system symbol. `expect_system_name` says the opposite: the symbol carries the name, `get_symbol` finds it, `get_user_symbol` gives null, and the symbol is marked as the system's.

I could write the individual expectations into each test instead, as the loop does today. That is four lines per name, and most scenarios involve two or three names, so the point of each test would drown. It would also make it easy to forget one of the four, which is how the coverage became uneven. Each helper opens a `SCOPED_TRACE` with the name, so a failure inside it still says which name was wrong.

In the loop, the eight expectations after `EXPECT_NE(user, sys->get_symbol())` are exactly these two sets of four, one for `c.name` and one for `c.moved_to`. Two helper calls replace them and no check is lost. I also ask `expect_system_name(c.name, ...)` before the caller declares anything, which shows that the answer for the name really changes from the system's symbol to the caller's.

Take the row `.q`, where the system type is `b` and the user type is `i`. Under the present lines the first lookup happens after `make_symbol`, when `get_symbol(".q")` is the Int symbol and `.q_0` is the Bool one. Under the new lines `get_symbol(".q")` must first be the Bool symbol with `get_user_symbol(".q")` null, and only then do the answers switch. After `make_system_symbol(".q", i)` the third symbol has to be found under its own name, and the other two have to keep theirs. I do not fix the third name in the table, since only its separateness matters.

In the `.fpteq7` test I keep the result of declaring `.fpteq7_0` in `second`. The present line only reads the name from that result, so it would also accept a symbol that is the system's own, and only the following check on `.fpteq7_0_0` excludes that. With `second` at hand the test says directly that it differs from `sys`, that `.fpteq7` still belongs to `user`, that `.fpteq7_0` belongs to `second`, and that `.fpteq7_0_0` is the system's.

For type clashes the important property is that a failed declaration changes no owner. Declaring `x` as Bool after `x` as Int raises the known message, and afterwards `x` must still lead to the Int symbol. I ask this after both failures, the one before the system symbol exists and the one after it. I also let a caller declare `x_0` as Int while the system holds that name with type Bool. This must succeed and move the system symbol to `x_0_0`, and only a second caller's declaration of `x_0` with type Bool may fail, with the same message for `x_0`.

For functions, the existing test gains the question in three states. Before any clash, `sys` answers to `.f` and not to `.g`. After the caller declares `.f`, the function is called `.f_0`, yet `is_system_function(sys, ".f")` must stay true, `is_system_function(sys, ".f_0")` must be false, and the caller's symbol must not be taken for the function. After the function has been collected and requested again, the new symbol must answer to `.f` while the caller still owns that name.

The existing test always makes the function first, so I add a separate test for the caller coming first. With `.h` declared by a caller, the function should get `.h_0`, because system symbols take the first free name with a numbered suffix. When the caller then declares `.h_0` as well, the function moves to `.h_0_0`. It still answers to `.h`, and a new request for `.h` gives the same symbol. That second move is the strongest check, since neither the present name nor the first one given matches the requested name any more.

One more distinction belongs there: being the system's symbol is not the same as being a system function. A symbol of function type from `make_unique_symbol` is marked as the system's, but no one requested it through `make_system_function`, so `is_system_function` must be false for it. I stop there and do not request a system function of that same name. Whether the existing symbol would then be reused is a separate question, which these tests should not settle.

Nothing outside the tests has to change, and the expected names follow the suffix rule the existing cases already pin down. The calls I add are const queries, apart from a few declarations under names that do not disturb the later checks. In particular I make no further fresh variables in the loop, because the rows `'1` and `'2` depend on the numbering of those variables.

@@ -22,6 +22,26 @@
     const DataType* b = tm.get_bool_type();
     const DataType* i = tm.get_integer_type();
     const DataType* bv8 = tm.get_bv_type(8);
+
+    // The name is a caller's: the lookups give the caller's declaration.
+    void expect_user_name(const std::string& name, const Symbol* user) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(user->get_name(), name.c_str());
+        EXPECT_EQ(tm.get_symbol(name), user);
+        EXPECT_EQ(tm.get_user_symbol(name), user);
+        EXPECT_FALSE(tm.is_system_symbol(user));
+    }
+
+    // The name is the system's: it is found, but not as a caller's symbol.
+    void expect_system_name(const std::string& name, const Symbol* sys) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(sys->get_name(), name.c_str());
+        EXPECT_EQ(tm.get_symbol(name), sys);
+        EXPECT_EQ(tm.get_user_symbol(name), nullptr);
+        EXPECT_TRUE(tm.is_system_symbol(sys));
+    }
 };
 
 // A caller declares the name of a system symbol, with the same type or
@@ -50,16 +70,11 @@
         ASSERT_STREQ(sys->get_symbol()->get_name(), c.name);
         const Term_* three = c.system_type == i ? tm.make_number(QNumber(3)) : tm.make_bv_number(QNumber(3), 8);
         const Term_* atom = c.system_type == b ? sys : tm.make_equal(sys, three);
+        expect_system_name(c.name, sys->get_symbol());
         const Symbol* user = tm.make_symbol(c.name, c.user_type);
         EXPECT_NE(user, sys->get_symbol());
-        EXPECT_STREQ(user->get_name(), c.name);
-        EXPECT_STREQ(sys->get_symbol()->get_name(), c.moved_to);
-        EXPECT_EQ(tm.get_symbol(c.name), user);
-        EXPECT_EQ(tm.get_symbol(c.moved_to), sys->get_symbol());
-        EXPECT_TRUE(tm.is_system_symbol(sys->get_symbol()));
-        EXPECT_FALSE(tm.is_system_symbol(user));
-        EXPECT_EQ(tm.get_user_symbol(c.name), user);
-        EXPECT_EQ(tm.get_user_symbol(c.moved_to), nullptr);
+        expect_user_name(c.name, user);
+        expect_system_name(c.moved_to, sys->get_symbol());
         // The moved symbol keeps its kind and its terms, and prints its new name.
         EXPECT_EQ(tm.is_variable(sys->get_symbol()), c.variable);
         EXPECT_EQ(tm.make_constant(sys->get_symbol()), sys);
@@ -71,6 +86,10 @@
         const Symbol* again = tm.make_system_symbol(c.name, c.user_type);
         EXPECT_NE(again, user);
         EXPECT_NE(again, sys->get_symbol());
+        // It has a name of its own, and the other two keep theirs.
+        expect_system_name(again->get_name(), again);
+        expect_user_name(c.name, user);
+        expect_system_name(c.moved_to, sys->get_symbol());
     }
 }
 
@@ -79,23 +98,35 @@
 {
     const Symbol* user = tm.make_symbol(".fpteq7", b);
     const Symbol* sys = tm.make_unique_symbol(".fpteq7", b);
-    EXPECT_STREQ(sys->get_name(), ".fpteq7_0");
+    expect_system_name(".fpteq7_0", sys);
     EXPECT_EQ(tm.make_symbol(".fpteq7", b), user);
     EXPECT_EQ(tm.make_system_symbol(".fpteq7_0", b), sys);
-    EXPECT_EQ(tm.make_symbol(".fpteq7_0", b)->get_name(), std::string(".fpteq7_0"));
-    EXPECT_STREQ(sys->get_name(), ".fpteq7_0_0");
+    // A caller may take the suffixed name as well: the system moves on again.
+    const Symbol* second = tm.make_symbol(".fpteq7_0", b);
+    EXPECT_NE(second, sys);
+    expect_user_name(".fpteq7", user);
+    expect_user_name(".fpteq7_0", second);
+    expect_system_name(".fpteq7_0_0", sys);
 }
 
 // Clashes between a caller's declarations keep their error; the system's
 // symbols under those names do not change that.
 TEST_F(SystemSymbolsTest, TypeClashesBetweenDeclarationsStillFail)
 {
-    tm.make_symbol("x", i);
+    const Symbol* x = tm.make_symbol("x", i);
     EXPECT_EQ(error_of([&] { tm.make_symbol("x", b); }), "A symbol with name `x' already exists, with type: Int");
+    expect_user_name("x", x);
     const Symbol* sys = tm.make_unique_symbol("x", b);
-    EXPECT_STREQ(sys->get_name(), "x_0");
+    expect_system_name("x_0", sys);
     EXPECT_EQ(error_of([&] { tm.make_symbol("x", b); }), "A symbol with name `x' already exists, with type: Int");
-    EXPECT_STREQ(sys->get_name(), "x_0");
+    // The failed declaration changes the owner of neither name.
+    expect_user_name("x", x);
+    expect_system_name("x_0", sys);
+    // The system's name clashes only once a caller has declared it too.
+    const Symbol* x_0 = tm.make_symbol("x_0", i);
+    EXPECT_EQ(error_of([&] { tm.make_symbol("x_0", b); }), "A symbol with name `x_0' already exists, with type: Int");
+    expect_user_name("x_0", x_0);
+    expect_system_name("x_0_0", sys);
 }
 
 // A removed symbol is not revived for the other side: neither a caller's
@@ -154,10 +185,18 @@
     const Symbol* sys = tm.make_system_function(".f", f);
     const Term_* app = tm.make_uninterpreted_function(sys, {tm.make_number(QNumber(5))});
     EXPECT_EQ(tm.make_system_function(".f", f), sys);
+    expect_system_name(".f", sys);
+    EXPECT_TRUE(tm.is_system_function(sys, ".f"));
+    EXPECT_FALSE(tm.is_system_function(sys, ".g"));
     const Symbol* user = tm.make_symbol(".f", f);
     EXPECT_NE(user, sys);
     EXPECT_EQ(tm.make_system_function(".f", f), sys);
-    EXPECT_STREQ(sys->get_name(), ".f_0");
+    expect_user_name(".f", user);
+    expect_system_name(".f_0", sys);
+    // It answers to the name it was requested under, not to its present one.
+    EXPECT_TRUE(tm.is_system_function(sys, ".f"));
+    EXPECT_FALSE(tm.is_system_function(sys, ".f_0"));
+    EXPECT_FALSE(tm.is_system_function(user, ".f"));
     tm.gc({app}, {user}, {});
     EXPECT_EQ(tm.make_system_function(".f", f), sys);
     tm.gc({}, {user}, {});
@@ -165,6 +204,36 @@
     EXPECT_TRUE(tm.is_system_symbol(again));
     EXPECT_NE(again, user);
     EXPECT_EQ(tm.make_system_function(".f", f), again);
+    EXPECT_TRUE(tm.is_system_function(again, ".f"));
+    expect_user_name(".f", user);
+}
+
+// A system function requested under a caller's name takes a free one, and
+// remains the function of the requested name when a caller takes that one too.
+TEST_F(SystemSymbolsTest, SystemFunctionsAvoidDeclaredNames)
+{
+    const DataType* f = tm.get_function_type({i}, i);
+    const Symbol* user = tm.make_symbol(".h", f);
+    EXPECT_FALSE(tm.is_system_function(user, ".h"));
+    const Symbol* sys = tm.make_system_function(".h", f);
+    EXPECT_NE(sys, user);
+    expect_user_name(".h", user);
+    expect_system_name(".h_0", sys);
+    EXPECT_TRUE(tm.is_system_function(sys, ".h"));
+    EXPECT_FALSE(tm.is_system_function(user, ".h"));
+
+    const Symbol* second = tm.make_symbol(".h_0", f);
+    expect_user_name(".h", user);
+    expect_user_name(".h_0", second);
+    expect_system_name(".h_0_0", sys);
+    EXPECT_TRUE(tm.is_system_function(sys, ".h"));
+    EXPECT_FALSE(tm.is_system_function(second, ".h_0"));
+    EXPECT_EQ(tm.make_system_function(".h", f), sys);
+
+    // A system symbol of function type is not a system function by itself.
+    const Symbol* plain = tm.make_unique_symbol(".u", f);
+    expect_system_name(".u", plain);
+    EXPECT_FALSE(tm.is_system_function(plain, ".u"));
 }
 
 } // namespace
